While a server exchange shows its busy notice, a keyboard user cannot cancel it unless focus already rests on a busy control: Escape pressed in a file list is simply dropped. Escape should cancel the exchange as the Cancel button does, once the caller has been told to show it as busy. An earlier Escape, or an auto-repeated one, should stay without effect, and busy controls should still receive their own Escape.

`InputHold::eventFilter` drops any user input whose receiver is not a busy control. A key press goes to the widget with the focus, and during an exchange that is usually the file list or whatever the user worked in last. Tab is dropped there too, so the keyboard cannot move the focus to the panel's Cancel button. The pointer can reach that button, but Escape, the usual key for giving up, does nothing.

The filter is the right place for this, because it already sees each key press before the focused widget does and knows whether a busy control is meant. A `QShortcut` on each panel would not work by itself: its `Shortcut` event is held back as well unless its receiver is marked as a busy control, and each panel would need its own. The filter can call `ServerExchange::cancel()`, which the location panel already uses, so callers should get the same cancelled failure as after a click.

Escape must not cancel too eagerly. A user may press it to dismiss something just as an exchange starts, and most exchanges probably end before anyone notices them. So `Running` gets a `noticeShown` flag, set when the announce timer has called `busy(true)`. An exchange run without a `BusyReport` never sets it and drops Escape as before. Auto-repeated presses are ignored, so a key held down since before the notice does not cancel, and Escape with a modifier is ignored too. A busy control keeps its own Escape, which a menu needs in order to close; if a button ignores the key, Qt offers it to the parent widget, and the filter can act there.

`ShortcutOverride` needs care. The filter ignores it today so that shortcuts go on to their actions. If some action had Escape as its shortcut, the key would then arrive as a held-back `Shortcut` and never as a `KeyPress`. Accepting the override for a cancelling Escape makes Qt deliver the key press instead, while other keys still have it ignored. Input handled in the exchange's end counts as well: `sRunning` is null by then, so the check falls back to `sEnding`, and the comment there has to mention Escape beside Cancel.

Take a listing that has run for 1000 ms with a `BusyReport` and the focus in the file list. Today Escape makes `isUserInput` true and `isBusyControl` false, so the filter returns true and the listing runs on; with the change the same key calls `cancel()`. At 100 ms, before `kBusyDelayMs` (400) has passed, `noticeShown` is false and Escape is dropped in both cases. A test should pin down both moments, an auto-repeated Escape that does not cancel, and another key, such as Delete, that is still dropped after the notice. Whether an existing test sends Escape during a long exchange still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,8 @@
 {
     zv::tavrin::API* api = nullptr;
     bool cancelled = false;
+    // Whether the caller has been told to show its busy notice.
+    bool noticeShown = false;
 };
 
 Running* sRunning = nullptr;
@@ -104,12 +107,33 @@
         if (receiver->isWindowType())
             return false;
         // Not taken by the widget with the focus, so that the shortcut goes on to its
-        // action, which is held back there unless it is a busy control (quitting).
+        // action, which is held back there unless it is a busy control (quitting). An
+        // Escape that cancels is taken: it then comes as a key press even where it is
+        // the shortcut of some action.
         if (event->type() == QEvent::ShortcutOverride) {
-            event->ignore();
+            event->setAccepted(isCancelKey(receiver, event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isCancelKey(receiver, event)) {
+            ServerExchange::cancel();
             return true;
         }
         return isUserInput(event->type()) && !isBusyControl(receiver);
+    }
+
+private:
+    // Whether a key event is an Escape that cancels the exchange, as its Cancel button
+    // does. Only once the busy notice shows: an Escape given before was meant for
+    // something else, and so were the repeats of a key held down since then. A busy
+    // control gets its Escape itself (a menu closes with it).
+    static bool isCancelKey(const QObject* receiver, const QEvent* event)
+    {
+        const Running* exchange = sRunning ? sRunning : sEnding;
+        if (!exchange || !exchange->noticeShown || exchange->cancelled)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+            !isBusyControl(receiver);
     }
 };
 
@@ -214,8 +238,10 @@
     announce.setSingleShot(true);
     QObject::connect(&announce, &QTimer::timeout, [&] {
         announced = true;
-        if (busy)
+        if (busy) {
             busy(true);
+            running.noticeShown = true;
+        }
     });
 
     QEventLoop loop;
@@ -227,7 +253,7 @@
         announce.stop();
         sRunning = nullptr;
         // Input given while the busy notice showed, but handled only now, still belongs
-        // to the exchange: a click on Cancel cancels it (and its answer is dropped),
+        // to the exchange: Cancel or Escape cancels it (and its answer is dropped),
         // anything else is dropped as held back. Only what is queued: no timer runs
         // inside the exchange's end. Socket notifiers may (the GLib event dispatcher
         // does not leave them out), a termination signal's among them: its close of the
